A job on a CUPS queue shows only its job state, so one that waits at an empty tray looks the same as one that prints normally. The job list should also say when CUPS reports for the job that the printer is out of paper, offline or needs someone to attend to it, using the usual Win32 job status flags, so that users know why nothing comes out.

The status of a CUPS job comes from a single attribute. The Get-Jobs request asks for job-state, and CupsStatusOf turns it into Win32 flags. A job that CUPS is processing is therefore JOB_STATUS_PRINTING, 0x10, whether paper is moving or the tray is empty. Win32 has separate flags for these conditions: JOB_STATUS_PAPEROUT, JOB_STATUS_OFFLINE and JOB_STATUS_USER_INTERVENTION. CUPS keeps the matching information on the job as job-printer-state-reasons, but the request never asks for it.

I add that attribute to the requested list and translate its keywords in a small function beside CupsStatusOf. The printer's own printer-state-reasons would be the other source, but it needs a second request and describes the queue, so every waiting job would inherit a condition that belongs to the one at the device. The job attribute arrives in the response that is already being read. A server that does not know it should simply leave it out, and the job then keeps the status it has today.

The keywords can carry a severity suffix: -report, -warning or -error. I cut it off before comparing, because the Win32 flags have no severity and an offline printer may well be announced as offline-report. Filtering on -error alone would probably miss the most useful cases. The mapping stays short: media-empty and media-needed mean paper out; offline, shutdown and timed-out mean offline; a jam, an open cover or door, and empty toner or marker supply ask for intervention. Other keywords, including none and media-low, add no flag.

The attribute can hold several values, so each one is translated and its flag is combined with the rest. The attributes of a job may also come in any order. The present assignment to cur.status would wipe the reason flags if job-state came after them, so job-state has to be combined with |= as well. That is safe because cur starts as a blank JobRecord for each job, with status 0. ippGetString can return null for a value that is not a string, so I check the pointer before building a std::string from it.

Take a job with job-state processing and the reason media-empty-warning: today its status is 0x10, and with the new lines it is 0x50, PRINTING with PAPEROUT. With the reason none it stays 0x10. A test should pin down both, the same result with the two attributes in reverse order, and a job with offline-report and cover-open together, which gets both flags. EnumJobsW callers will see combined values, so any code that compares the whole status with JOB_STATUS_PRINTING instead of testing the bit still has to be checked.

@@ -80,6 +80,23 @@
   return 0;  // pending
 }
 
+// What a printer state reason means for the job at the printer. A severity may follow the keyword,
+// as in "media-empty-warning"; it is cut off, because the Win32 flags name the condition only.
+// Reasons without a flag of their own, "none" among them, give 0.
+DWORD CupsReasonStatus(std::string reason) {
+  for (std::string_view severity : {"-report", "-warning", "-error"})
+    if (reason.ends_with(severity)) {
+      reason.resize(reason.size() - severity.size());
+      break;
+    }
+  if (reason == "media-empty" || reason == "media-needed") return JOB_STATUS_PAPEROUT;
+  if (reason == "offline" || reason == "shutdown" || reason == "timed-out") return JOB_STATUS_OFFLINE;
+  if (reason == "media-jam" || reason == "cover-open" || reason == "door-open" || reason == "toner-empty" ||
+      reason == "marker-supply-empty")
+    return JOB_STATUS_USER_INTERVENTION;
+  return 0;
+}
+
 // A queue's paper: its default media and resolution (CUPS takes them from the queue's PPD), A4 at
 // 300 dpi when it names none.
 gdi::PrinterPaper CupsPaper(http_t* http, const std::string& name) {
@@ -261,7 +278,8 @@
   // Names of jobs are private to their owners: ask as the user.
   ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
   static const char* const attrs[] = {"job-id", "job-name", "job-originating-user-name", "job-state",
-                                      "job-impressions", "job-k-octets", "time-at-creation", "copies"};
+                                      "job-impressions", "job-k-octets", "time-at-creation", "copies",
+                                      "job-printer-state-reasons"};
   ippAddStrings(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(attrs)), nullptr, attrs);
   ipp_t* resp = cupsDoRequest(c.http, req, "/");
   if (!resp) return out;
@@ -306,7 +324,12 @@
     } else if (key == "job-originating-user-name") {
       cur.user = Utf8ToUtf16(ippGetString(a, 0, nullptr));
     } else if (key == "job-state") {
-      cur.status = CupsStatusOf(ippGetInteger(a, 0));
+      // Added to the flags, since the printer's reasons may have come before the state.
+      cur.status |= CupsStatusOf(ippGetInteger(a, 0));
+    } else if (key == "job-printer-state-reasons") {
+      // Several reasons can hold at once, and each adds its own flag.
+      for (int i = 0; i < ippGetCount(a); ++i)
+        if (const char* reason = ippGetString(a, i, nullptr)) cur.status |= CupsReasonStatus(reason);
     } else if (key == "job-impressions") {
       cur.pages = DWORD(ippGetInteger(a, 0));
     } else if (key == "job-k-octets") {
